The benchmark's check for an outside program and the later run of that program follow different PATH rules. ProgramAvailable accepts a directory with the right name, and it reads an empty PATH entry as the root directory, not the current one. The objdump pass also repeats the PATH search inside the timed section for every file, which inflates its figure. Make the check and the timed runs agree on which file is meant, and keep the search out of both timings. A name containing a slash should count as a path; a bare name with PATH unset should count as not found.

Two pieces of code decide today what a program name means. ProgramAvailable splits PATH by hand and calls access with X_OK on each candidate. Run passes argv[0] to posix_spawnp, which does its own search in the system library. The benchmark asks ProgramAvailable first and then calls the timing functions, so a disagreement between the two searches either skips a comparison that would have worked or starts one that cannot.

The first disagreement is about directories. A directory normally has its execute bits set, because for a directory they mean permission to search it, so access with X_OK succeeds on it. Suppose PATH is "/opt/tools:/usr/bin", /opt/tools/rg is a directory and /usr/bin has no rg. ProgramAvailable returns true at the first entry, yet posix_spawnp cannot execute a directory, so Run returns false and TimeRipgrep gives -1. With a regular-file test in the lookup, both entries are rejected and ProgramAvailable returns false.

The second disagreement is about empty entries. By the usual PATH rules an empty entry stands for the current directory, and that is how posix_spawnp reads it. The hand-written loop builds its candidate as the entry plus "/" plus the name, so for "/bin:" it tries "/bin/rg" and then "/rg". If rg exists only in the current directory, the check says no although the spawn would find it. I substitute "." for an empty entry, so the candidates become "/bin/rg" and "./rg". The loop must keep its <= bound, since that is what allows the empty last entry to be visited at all.

The third problem is in the measurement. TimeObjdumpPerFile calls Run once per file between its two clock readings, and each Run makes posix_spawnp search PATH again. If objdump sits in the fifth PATH directory and there are 200 files, that is four failed candidates per file, or 800 failed attempts counted as objdump time. The cost depends on the order of the user's PATH, which has nothing to do with the work being compared. TimeRipgrep pays for the search only once, but there too it falls after the clock starts.

One lookup fixes all three. I want a FindProgram helper that returns the path of the file to start, or an empty string when there is none. ProgramAvailable then only asks whether that string is non-empty, and each timing function calls the helper before it reads the clock. Run takes the resolved path and uses posix_spawn, which does no search. Correcting only the loop in ProgramAvailable would be smaller, but it would leave two searches that have to be kept in step, and the objdump timing would still include one of them per file.

The program should still see the name it sees now as its own. Today argv[0] is the bare "rg" or the objdump name as passed in, and some tools use argv[0] in messages or even to choose their behaviour. So the resolved path goes to Run as a separate parameter and the argument list keeps its present first element. The rest of the command line and the accepted statuses 0 and 1 stay as they are.

Names with a slash need their own rule. posix_spawnp treats such a name as a path and does not consult PATH, so TimeObjdumpPerFile accepts "/usr/bin/objdump" today. The helper has to do the same, or that use would break. As a consequence ProgramAvailable also accepts such a name when it is an executable regular file. At present it glues the name onto every PATH entry, trying for instance "/bin//usr/bin/objdump", and so it normally answers false for a program that would run.

When PATH is unset, ProgramAvailable already returns false, and the helper keeps that answer for a bare name. The timing functions do change slightly, because posix_spawnp may fall back to a default search path of its own, whereas they will now report failure. I accept that, since agreeing with the check is the purpose, and the benchmark does not start either pass when the check says no.

A failed lookup needs no new error path. Run returns false at once for an empty path, and the timing functions already turn a false result into -1. Putting the test in Run also keeps one small case as it is: TimeObjdumpPerFile with no files never calls Run, so it still returns a tiny non-negative time even if objdump is missing.

The regular-file test uses stat and S_ISREG, so sys/stat.h has to be included. stat follows symbolic links, which matters because tools are often installed as links, and a link to an executable file must still count. The comments that mention posix_spawnp, the "/rg" candidate and what the clock leaves out all need to match the new behaviour.

A test can set PATH to temporary directories and pin down ProgramAvailable: false for a directory named like the program, true when a later entry holds the real executable, true for an executable in the current directory with a trailing colon, and false for a bare name with PATH unset. A small script standing in for objdump, with an interpreter line and exit status 1, can check that TimeObjdumpPerFile still gives a non-negative result both by bare name and by full path. Asserting on the time itself would be fragile, so I would leave that out.

@@ -1,13 +1,14 @@
 /*
- * Runs and times the outside programs that the benchmark compares the search with. Run starts a
- * program found on PATH, with its standard output and error sent to /dev/null, waits for it, and
- * checks its exit status against an accepted list. TimeRipgrep and TimeObjdumpPerFile wrap Run in
- * a steady clock.
+ * Runs and times the outside programs that the benchmark compares the search with. FindProgram
+ * looks a program up on PATH. Run starts the file that was found, with its standard output and
+ * error sent to /dev/null, waits for it, and checks its exit status against an accepted list.
+ * TimeRipgrep and TimeObjdumpPerFile do the lookup first and then wrap Run in a steady clock.
  */
 #include "bench/external_tools.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,14 +17,41 @@
 #include <cstdlib>
 #include <fstream>
 
-// Passed to posix_spawnp so that the child gets this process's environment, PATH included.
+// Passed to posix_spawn so that the child gets this process's environment, PATH included.
 extern char** environ;
 
 namespace {
 
-// Runs the program with its output thrown away; true when it exited with
-// one of the accepted statuses.
-bool Run(const std::vector<std::string>& arguments, std::initializer_list<int> accepted) {
+// Whether the path names a regular file that this process may execute. The access check alone
+// would let a directory through, since its execute bit means search permission.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the file to start for a program, or an empty string when there is none. A name with
+// a slash is already a path; any other name is looked up on PATH, where an empty entry stands for
+// the current directory.
+std::string FindProgram(const std::string& program) {
+  if (program.find('/') != std::string::npos) return IsExecutableFile(program) ? program : std::string();
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return "";
+  const std::string directories = path;
+  // Using <= lets an empty last entry be tried: "/bin:" tries "/bin/rg" and then "./rg".
+  for (std::size_t start = 0; start <= directories.size();) {
+    const std::size_t end = std::min(directories.find(':', start), directories.size());
+    const std::string directory = end == start ? std::string(".") : directories.substr(start, end - start);
+    const std::string candidate = directory + "/" + program;
+    if (IsExecutableFile(candidate)) return candidate;
+    start = end + 1;
+  }
+  return "";
+}
+
+// Runs the file at path, as FindProgram gave it, with its output thrown away; true when it exited
+// with one of the accepted statuses. The first argument is the name the program sees as its own.
+bool Run(const std::string& path, const std::vector<std::string>& arguments, std::initializer_list<int> accepted) {
+  if (path.empty()) return false;
   // The pointers borrow from arguments, which outlives the spawn, and the list must end with a
   // null pointer.
   std::vector<char*> argv;
@@ -36,7 +64,7 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return false;
   int status = 0;
@@ -55,17 +83,7 @@
 }  // namespace
 
 bool ProgramAvailable(const std::string& program) {
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return false;
-  std::string directories = path;
-  // Using <= lets an empty last entry be tried: "/bin:" tries "/bin/rg" and then "/rg".
-  for (std::size_t start = 0; start <= directories.size();) {
-    const std::size_t end = std::min(directories.find(':', start), directories.size());
-    const std::string candidate = directories.substr(start, end - start) + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) return true;
-    start = end + 1;
-  }
-  return false;
+  return !FindProgram(program).empty();
 }
 
 double TimeRipgrep(const std::string& root, const std::vector<std::string>& names, const std::string& patternFile) {
@@ -79,22 +97,25 @@
       patterns << '\n';
     }
   }
-  // The clock starts only after the inner scope has closed the pattern file, so writing it is not
-  // timed.
+  const std::string rg = FindProgram("rg");
+  // The clock starts only after the inner scope has closed the pattern file and rg has been looked
+  // up, so neither is timed.
   const auto start = std::chrono::steady_clock::now();
   // Status 1 means nothing matched, which is no failure here.
-  const bool ran = Run({"rg", "-j1", "-uuu", "-a", "-i", "-F", "--count-matches", "-f", patternFile, root}, {0, 1});
+  const bool ran = Run(rg, {"rg", "-j1", "-uuu", "-a", "-i", "-F", "--count-matches", "-f", patternFile, root}, {0, 1});
   const double seconds = SecondsSince(start);
   return ran ? seconds : -1;
 }
 
 double TimeObjdumpPerFile(const std::string& objdump, const std::vector<std::string>& files) {
+  // Looked up once, before the clock starts, so that no file pays for a search of PATH.
+  const std::string path = FindProgram(objdump);
   const auto start = std::chrono::steady_clock::now();
   // The first file that cannot be run ends the pass with -1.
   for (const std::string& file : files) {
     // objdump gives status 1 for files it does not recognise; those are
     // part of the work all the same.
-    if (!Run({objdump, "-p", file}, {0, 1})) return -1;
+    if (!Run(path, {objdump, "-p", file}, {0, 1})) return -1;
   }
   return SecondsSince(start);
 }
